Coordinates pasted from spreadsheets or web pages often group thousands with a no-break space (U+00A0) or a narrow no-break space (U+202F). Pasting accepts such grouping only with an ordinary blank. Please treat these two characters like the ordinary blank when pasted points are read, so users need not clean the text first.

KvReadPointsText splits the prepared text into lines and removes QLatin1Char(' ') from each one, so "1 234.50" becomes one number. That call matches U+0020 alone. Spreadsheets and web pages commonly write the group separator as U+00A0 or U+202F, and the Russian number format is one that does so. Those characters look the same on screen but stay in the line. The conversion to a number probably rejects them, and then the line counts as bad and the reading ends there.

I put the removable blanks in one small table next to kDecimals and remove each of them from the line at the point where the plain blank goes now. The other way would be to count the no-break blanks as characters that end a value, but that would split "1 234.50" into 1 and 234.50 and yield a wrong point. I also don't want to remove whitespace in general, because a tab separates two values and has to survive.

With '.' as the decimal mark, take the line "1 234.50;2 000.00" with U+00A0 inside both numbers. Today it passes the removal unchanged. With the table it becomes "1234.50;2000.00", which should read as the point 1234.5, 2000. A line that holds only U+00A0 is not empty today, whereas afterwards it is empty and the isEmpty check skips it. There is one side effect: "100.5 200" with a no-break space between two intended values becomes "100.5200", a single value. Such a line then probably adds no point and gives no warning, exactly as the same line with a plain blank does now. I accept that, since all three blanks then follow one rule.

Tests should pin down grouped numbers with each of the two characters, a line made only of U+00A0 between two good lines, and a tab that still separates values when the numbers around it are grouped. The text written when copying does not depend on this table.

@@ -29,6 +29,14 @@
 // Shared by the finiteness test and the rounding on append, so a value accepted while reading
 // still rounds to a finite number when stored.
 constexpr int kDecimals = 2;
+
+// The blanks that may group the digits of a pasted number. Spreadsheets and web pages often write
+// a no-break one, which looks the same as the plain one on screen.
+constexpr char16_t kGroupBlanks[] = {
+    u' ',
+    u'\u00A0', // no-break space
+    u'\u202F', // narrow no-break space
+};
 
 // "%8.2f" without the blanks the width puts in front.
 QString shownCoordinate(double Value)
@@ -120,9 +128,11 @@
 
     TKvPointsText read;
     for (QString line : forms::splitLines(prepared)) {
-        // Only the plain blank goes, so "1 234.50" becomes one number and tabs are left to
-        // separate values.
-        line.remove(QLatin1Char(' '));
+        // Only the blanks that group digits go, so "1 234.50" becomes one number whichever of them
+        // it holds, and tabs are left to separate values. Two values with nothing but such a blank
+        // between them run together into one.
+        for (const char16_t blank : kGroupBlanks)
+            line.remove(QChar(blank));
         if (line.isEmpty())
             continue;
         TKvTextPoint point;
